Reduce the cost of building sliding-window recogniser errors. The overflow error is built just to log its text, at a time when the recogniser is already behind. Today its wording is assembled afresh on each call, although it never varies. The same is true of the errors for missing models and for an existing stream. The three errors that wrap another failure also take an extra counted reference to that failure while being built. Both kinds of repeated work should go. Messages, kinds, codes and causes must stay as they are, and errors must remain safe to build during process exit.

The factories here are cheap individually, but some of them run while audio is flowing. The manager calls `bufferOverflow()` only to put its `what()` text into a warning, and it wraps buffer and model failures through `audioBufferProcessingFailed` and `modelProcessingFailed`. Those moments are probably the ones when the recogniser has the least time to spare, so work that has the same result on each call is worth removing.

The first source of waste is the fixed wording. The constructor takes `const std::string& description`, so passing a literal creates a temporary `std::string` on each call. "Audio buffer overflow occurred" is 30 characters long, which is more than the small-string buffer of the common standard libraries holds, so that temporary costs a heap allocation. It is destroyed as soon as the base error has taken its own copy. `modelsNotLoaded()` does the same with 31 characters.

`streamAlreadyExists` does slightly more. It builds a string from a 36-character prefix and then appends the source name, which typically forces a second allocation. Yet `audioSourceName` returns just two names, so there are only two possible messages. I can treat it like the other fixed texts: one string for the microphone and one for everything else, chosen by the same comparison that `audioSourceName` uses.

Because the constructor already accepts a const reference, a long-lived string can be passed straight to it without touching the header. I put these strings behind small functions in an unnamed namespace, each with function-local statics. That gives thread-safe initialisation on first use and avoids depending on the initialisation order of namespace-scope objects. I considered keeping finished error objects and returning copies, which would save a little more, but that shares whole errors where only the wording is constant. Lending the text is the smaller step.

Ordinary static strings would introduce a lifetime problem. They are destroyed at exit, and an audio thread that is still being shut down could then build an error from a dead string, whereas the present factories work at any time. I therefore allocate the strings once and never destroy them. The cost is a fixed four strings at most, all still reachable through their static references. If an allocation fails during initialisation, the exception propagates and the next call tries again.

The second source of waste is the cause. The wrapping factories receive `underlying` by value, so they own it, but they pass it on as an lvalue. That copies the `std::exception_ptr`, typically with an atomic increment and a matching decrement later. Moving it avoids both. The order matters, because `base::describe(underlying)` must read the pointer before it is moved from. The clauses of a braced initialiser list are evaluated left to right, even when they become constructor arguments, so the return form used here is safe. The same arguments in parentheses would not give that guarantee, so I state the reason in a comment. `std::move` also deserves a direct include of `<utility>`.

Take two calls as examples. `bufferOverflow()` gives "Audio buffer overflow occurred" under both forms, but from the second call on, the new one makes no temporary for the description. `modelProcessingFailed` with a `std::runtime_error("boom")` gives "Model processing failed: boom" both times, and the cause still refers to that runtime error. The caller's own pointer is untouched, since only the factory's parameter is moved from. The message is still composed per call here, because the underlying text varies, and I expect `describe` to remain the larger part of the cost.

The existing checks on message texts should hold unchanged. A useful test would call each fixed-text factory twice and compare `what()`, cover both audio sources in either order, and confirm that a wrapped error has a non-null `cause()` that rethrows as the original type. The checks on message texts would catch a move that happens too early. I would not assert on allocation counts, since they depend on the standard library.

@@ -4,6 +4,9 @@
  * wrap another failure also keep it as the cause.
  */
 #include "ossavin/sliding_window/sliding_window_asr_error.h"
+
+#include <string>
+#include <utility>
 
 namespace ossavin {
 
@@ -28,6 +31,33 @@
     return "unknown";
 }
 
+namespace {
+
+// The messages that hold no text known only at run time. Each is built on first use and then lent
+// to the constructor, so later errors do not assemble it again. The strings are deliberately never
+// destroyed: a thread may still build an error while static objects are torn down at exit.
+
+const std::string& streamAlreadyExistsText(AudioSource source) {
+    static const std::string& microphoneText = *new std::string(
+        std::string("A stream already exists for source: ") + audioSourceName(AudioSource::microphone));
+    static const std::string& systemText = *new std::string(
+        std::string("A stream already exists for source: ") + audioSourceName(AudioSource::system));
+    // As in audioSourceName, any source other than the microphone counts as the system.
+    return source == AudioSource::microphone ? microphoneText : systemText;
+}
+
+const std::string& modelsNotLoadedText() {
+    static const std::string& text = *new std::string("ASR models have not been loaded");
+    return text;
+}
+
+const std::string& bufferOverflowText() {
+    static const std::string& text = *new std::string("Audio buffer overflow occurred");
+    return text;
+}
+
+}  // namespace
+
 // The kind is stored twice: typed in kind_ for callers that switch on it, and as the base error's
 // number. That number follows declaration order, from 0 for streamAlreadyExists to 6 for
 // bufferOverflow, so reordering the enumeration changes the codes.
@@ -37,22 +67,25 @@
       kind_(kind) {}
 
 SlidingWindowAsrError SlidingWindowAsrError::streamAlreadyExists(AudioSource source) {
-    return {Kind::streamAlreadyExists, std::string("A stream already exists for source: ") + audioSourceName(source)};
+    return {Kind::streamAlreadyExists, streamAlreadyExistsText(source)};
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::audioBufferProcessingFailed(std::exception_ptr underlying) {
     // The underlying error goes into the text and is also kept as the cause, so its original type
-    // can still be recovered.
+    // can still be recovered. A braced list is evaluated left to right, so here and in the two
+    // factories below the text is read before the pointer is moved from.
     return {Kind::audioBufferProcessingFailed, "Audio buffer processing failed: " + base::describe(underlying),
-            underlying};
+            std::move(underlying)};
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::audioConversionFailed(std::exception_ptr underlying) {
-    return {Kind::audioConversionFailed, "Audio conversion failed: " + base::describe(underlying), underlying};
+    return {Kind::audioConversionFailed, "Audio conversion failed: " + base::describe(underlying),
+            std::move(underlying)};
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::modelProcessingFailed(std::exception_ptr underlying) {
-    return {Kind::modelProcessingFailed, "Model processing failed: " + base::describe(underlying), underlying};
+    return {Kind::modelProcessingFailed, "Model processing failed: " + base::describe(underlying),
+            std::move(underlying)};
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::invalidConfiguration(const std::string& message) {
@@ -60,11 +93,11 @@
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::modelsNotLoaded() {
-    return {Kind::modelsNotLoaded, "ASR models have not been loaded"};
+    return {Kind::modelsNotLoaded, modelsNotLoadedText()};
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::bufferOverflow() {
-    return {Kind::bufferOverflow, "Audio buffer overflow occurred"};
+    return {Kind::bufferOverflow, bufferOverflowText()};
 }
 
 }  // namespace ossavin
